The browser tests stop once Esc has closed the find bar, so a bar that came back empty, unselected or without searching would go unnoticed. Check in each twin that Ctrl+F after Esc brings back the earlier text, selected and searched for again.

The last thing findBar checks is that Esc in the bar leaves stopCount alone, and then the slot ends. The next find bar slot is about where the controls sit. So the round trip a user makes most often, closing the bar and pressing Ctrl+F again for the same word, has no check. FindBar::open() is documented as giving its field the focus, selecting the text there and finding that text again, and that promise can be broken without a failure here.

I prefer a slot of its own to more steps at the end of findBar. By then that slot has ticked the case box and gone through a failed load, so a failure there would be harder to read. A fresh Fixture starts with neither. The new slot uses twinRows() for its data like its neighbours, because a review pane takes Ctrl+F in the body itself while a browser window takes it through its menu item.

The fake view needs two different answers. With {1, 3} for the first search the bar shows "1 of 3", and I wait for that before pressing Esc, so the first search is settled. Then I set {1, 2}. If reopening only showed the bar again with its old label, the count would stay "1 of 3" or be empty, and the wait for "1 of 2" would fail. Closing searches for an empty text to clear the marks, so the last recorded find must be "needle" again after reopening. An empty text there would mean that no new search ran.

For "needle" followed by Esc and Ctrl+F, the present slots say nothing about the field. The new one expects the focus in bar->field() and selectedText() equal to "needle", which also means that typing replaces the old word. I compare the recorded find only after the count has arrived, and I do not fix how many searches reopening makes, since the bar's description does not promise a number. That the text survives dismiss() is my inference from the description of open(), so the first run should confirm it.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void findBar_data() { twinRows(); }
     void findBar();
+    void findBarOpensAgainWithItsText_data() { twinRows(); }
+    void findBarOpensAgainWithItsText();
     void findBarLeavesTheDesignPlacesWhenClosed_data() { twinRows(); }
     void findBarLeavesTheDesignPlacesWhenClosed();
 
@@ -109,6 +111,29 @@
     QCOMPARE(view->stopCount, stops);
 }
 
+void TestFindAndFullScreen::findBarOpensAgainWithItsText()
+{
+    QFETCH(Twin, twin);
+    Fixture f(twin);
+    QVERIFY(f.open());
+    FindBar *bar = f.body->findBar();
+    f.view()->findResult = {1, 3};
+    f.body->openFind();
+    QTest::keyClicks(bar->field(), QStringLiteral("needle"));
+    QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 3"));
+    press(bar->field(), QKeyCombination(Qt::Key_Escape));
+    QVERIFY(!bar->isVisible());
+
+    // Another answer than the first, so the old count cannot pass for the new one.
+    f.view()->findResult = {1, 2};
+    press(f.page(), Qt::CTRL | Qt::Key_F);
+    QCOMPARE(QApplication::focusWidget(), bar->field());
+    // Selected, so that typing replaces it.
+    QCOMPARE(bar->field()->selectedText(), QStringLiteral("needle"));
+    QTRY_COMPARE(bar->countText(), QStringLiteral("1 of 2"));
+    QCOMPARE(f.view()->findCalls.last().text, QStringLiteral("needle"));
+}
+
 void TestFindAndFullScreen::findBarLeavesTheDesignPlacesWhenClosed()
 {
     QFETCH(Twin, twin);
